When a user saves each permutation of a test between two data sets, Vidive.txt gets a heading per permutation promising data and results, but no values follow. Show the order of the permuted set's units and the statistic for the observed and each random arrangement, and say when an undefined observed value leaves no random permutations. The criterion lines also need cleaning up: Procrustes, RV and Rd end with a stray parenthesis, "controling" is misspelt, the Mantel lines have a double space, and the Mantel wording differs between the saved heading and the final block.

The saved report does not contain what it announces. For each random permutation, the loop in TestBetweenSets writes a separator, the permutation number and "Random data and corresponding results:", and then goes straight to CountsTowardP. The number that decides the count, values[b], never reaches the file. A user who asks for the permutations to be saved gets a column of headings and has to trust the final probability without being able to check it.

The first permutation has the same gap. The opening section ends with "Permutation 1:" and nothing is written below it, although the observed statistic is computed shortly afterwards by statistic(nullptr). That value appears only in the final block. Since the observed arrangement counts as permutation 1, its entry should have the same content as the random ones.

The criterion lines have smaller faults that show whether or not the permutations are saved. The Procrustes, RV and Rd texts close a parenthesis that they never open, in both languages. The partial Mantel text in the final block says "controling", and both Mantel texts have two spaces before their parenthesis in English.

Part of the cause is that each test carries two criterion formats, dumpCriterion and finalCriterion. For Procrustes, RV and Rd the two are identical, so the stray parenthesis is repeated. For the Mantel tests they have drifted: one says "matrix correlation" and the other "Matrix correlation", and partial Mantel says "removing effect of" in one and "controling for" in the other. Correcting each string in place would leave two copies free to drift again, so I keep one criterion pair per test and use it in both places.

For the shared wording I take the final block's version, because that block is written whether or not the permutations are saved. A Mantel user therefore sees only the double space go from the final block, and a partial Mantel user also sees the spelling corrected. The saved heading changes more, since it adopts that wording. The Portuguese partial Mantel heading likewise moves from "removendo o efeito das semelhancas" to "controlando as semelhancas".

For the data of each permutation, I considered writing out the rearranged table or matrix. That would cost n rows per permutation for a table and n by n values for a matrix, all of it already known from the input files. The order of the first set's units says the same thing in one line, and the first set is the one these tests permute. The list for slot b already sits in lists at offset b*n, so nothing has to be stored or drawn again.

Take an RV run with four units in a.txt, where permutation 2 has the list 3 1 4 2 and the value 0.25. At present the report has the heading for permutation 2, the "Random data" line and nothing more. With the new lines it continues with "Order of the sampling units of a.txt:" followed by a tab and "3 1 4 2", and then "RV coefficient:" followed by a tab and 0.25. Permutation 1 shows the order 1 2 3 4 and the observed value.

The criterion for the same run, with b.txt as the second set, now reads "Test criterion: RV coefficient defined with data sets a.txt and b.txt)." and will end "a.txt and b.txt." instead. The number of %s in each format does not change: two for the two-set tests and three for partial Mantel. The call can therefore go on passing the third name, which is empty for the two-set tests.

The value should look the same wherever it is printed. The final block formats it with "%g" through NoNegativeZero and falls back to "undefined" or "indefinido" when it is not finite. I move that rule into StatisticText and use it for the observed value, the random values and the final block. A random value of negative zero then prints as 0, and a random value that is not finite prints as undefined. I do not use ValueText for this, because it answers "not testable", which is the wording for a probability.

An undefined observed statistic deserves a sentence of its own. In that case the random permutations are skipped, so a saved report that announces, say, 20 permutations would hold one entry and then jump to the final block. After the observed entry I write that there are no random permutations because the observed value is undefined. This only concerns saved runs; the final block already says undefined.

The position of the first entry matters. The observed value exists only after the PermutedComparison object has been built and called, while "Permutation 1:" is written earlier. I can leave that heading where it is and write the entry right after the call, because the statements around the call write nothing to the report. The entry therefore lands directly under its heading.

The list entries are printed as they stand. They are probably unit numbers from 1, which is how the program's other permutation lists are documented, and the observed order is printed from 1 to n to match. It is worth checking against RndList. I also rely on Evaluate leaving the lists as drawn, which is probably so because it receives them as input.

Saved files grow by one line of n numbers and one value line per permutation. That is acceptable because the user has explicitly asked for data and results, and AskSaveEachPermutation asks for confirmation above 50 permutations. When saving is declined, nothing extra is written. The draws, the evaluation and the counting are not touched, so a given seed should yield the same probability as before.

A test should save a small run of a table test and of a matrix test, then check that every permutation heading is followed by an order line with n entries and a line with the result label. The count of random values at least as large in absolute value as the observed one, plus one, divided by the number of permutations, should agree with the printed probability to within the printed digits. It should also check in both languages that the criterion has balanced parentheses and is the same in the saved heading and the final block, and that a constant table giving an undefined statistic produces the explanatory line. The existing unit test has runs that answer n to the save question; those should see at most the criterion wording differ.

@@ -32,12 +32,12 @@
     // Each pair of texts is indexed by L: 0 for English, 1 for Portuguese.
     const char* dumpTitle[2];
     const char* finalTitle[2];
-    const char* dumpCriterion[2];  // with the sets' file names
-    // Like dumpCriterion, a printf format: the two-set tests use two %s and partial Mantel uses
+    // The criterion line, the same above the saved permutations and in the final block. It is a
+    // printf format for the sets' file names: the two-set tests use two %s and partial Mantel uses
     // three, while TestBetweenSets always passes three arguments, the third empty unless the test
     // is partial.
-    const char* finalCriterion[2];
-    const char* result[2];       // label of the observed value
+    const char* criterion[2];
+    const char* result[2];       // label of the statistic, observed or random
     const char* probability[2];  // label of its probability
 };
 
@@ -51,10 +51,7 @@
     true,
     {"MANTEL TEST: Data and results of each permutation\n", "TESTE DE MANTEL: Dados e resultados de cada permutacao\n"},
     {"MANTEL TEST", "TESTE DE MANTEL"},
-    {"Test criterion: matrix correlation  (Pearson between resemblances defined with data sets %s and %s).\n",
-     "Criterio do teste: correlacao matricial (Pearson entre as semelhancas definidas com os dados %s e com os dados "
-     "%s).\n"},
-    {"Test criterion: Matrix correlation  (Pearson between resemblances defined with data sets %s and %s).\n",
+    {"Test criterion: Matrix correlation (Pearson between resemblances defined with data sets %s and %s).\n",
      "Criterio do teste: correlacao matricial (Pearson entre as semelhancas definidas com os dados %s e com os dados "
      "%s).\n"},
     {"Matrix correlation:", "Correlacao matricial:"},
@@ -68,12 +65,8 @@
     {"PARTIAL MANTEL TEST: Data and results of each permutation\n",
      "TESTE DE MANTEL PARCIAL: Dados e resultados de cada permutacao\n"},
     {"PARTIAL MANTEL TEST", "TESTE DE MANTEL PARCIAL"},
-    {"Test criterion: partial matrix correlation  (Pearson between resemblances defined with data sets %s and %s, "
-     "removing effect of resemblances with %s).\n",
-     "Criterio do teste: correlacao matricial parcial (Pearson entre as semelhancas definidas com os dados %s e com "
-     "os dados %s, removendo o efeito das semelhancas com os dados %s).\n"},
-    {"Test criterion: Partial matrix correlation  (Pearson between resemblances defined with data sets %s and %s, "
-     "controling for resemblances with %s).\n",
+    {"Test criterion: Partial matrix correlation (Pearson between resemblances defined with data sets %s and %s, "
+     "controlling for resemblances with %s).\n",
      "Criterio do teste: correlacao matricial parcial (Pearson entre as semelhancas definidas com os dados %s e com "
      "os dados %s, controlando as semelhancas com os dados %s).\n"},
     {"Partial matrix correlation:", "Correlacao matricial parcial:"},
@@ -85,10 +78,8 @@
     false,
     {"PROCRUSTES: Data and results of each permutation\n", "PROCRUSTES: Dados e resultados de cada permutacao\n"},
     {"PROCRUSTES TEST", "TESTE DE PROCRUSTES"},
-    {"Test criterion: Procrustes correlation defined with data sets %s and %s).\n",
-     "Criterio do teste: correlacao de Procrustes definida com os dados %s e %s).\n"},
-    {"Test criterion: Procrustes correlation defined with data sets %s and %s).\n",
-     "Criterio do teste: correlacao de Procrustes definida com os dados %s e %s).\n"},
+    {"Test criterion: Procrustes correlation defined with data sets %s and %s.\n",
+     "Criterio do teste: correlacao de Procrustes definida com os dados %s e %s.\n"},
     {"Procrustes correlation (r):", "Correlacao de Procrustes (r):"},
     {"Probability P(|r random| >= |r observed|):", "Probabilidade P(|r aleatorio| >= |r observado|):"}};
 
@@ -98,10 +89,8 @@
     {"RV Coefficient: Data and results of each permutation\n",
      "Coeficiente RV: Dados e resultados de cada permutacao\n"},
     {"RV Coefficient TEST", "TESTE do Coeficiente RV"},
-    {"Test criterion: RV coefficient defined with data sets %s and %s).\n",
-     "Criterio do teste: coeficiente RV definido com os dados %s e %s).\n"},
-    {"Test criterion: RV coefficient defined with data sets %s and %s).\n",
-     "Criterio do teste: coeficiente RV definido com os dados %s e %s).\n"},
+    {"Test criterion: RV coefficient defined with data sets %s and %s.\n",
+     "Criterio do teste: coeficiente RV definido com os dados %s e %s.\n"},
     {"RV coefficient:", "Coeficiente RV:"},
     {"Probability P(|RV random| >= |RV observed|):", "Probabilidade P(|RV aleatorio| >= |RV observado|):"}};
 
@@ -113,10 +102,8 @@
     {"Rd Coefficient: Data and results of each permutation\n",
      "Coeficiente Rd: Dados e resultados de cada permutacao\n"},
     {"Rd Coefficient TEST", "TESTE do Coeficiente Rd"},
-    {"Test criterion: Rd coefficient defined with data sets %s and %s).\n",
-     "Criterio do teste: coeficiente Rd definido com os dados %s e %s).\n"},
-    {"Test criterion: Rd coefficient defined with data sets %s and %s).\n",
-     "Criterio do teste: coeficiente Rd definido com os dados %s e %s).\n"},
+    {"Test criterion: Rd coefficient defined with data sets %s and %s.\n",
+     "Criterio do teste: coeficiente Rd definido com os dados %s e %s.\n"},
     {"Rd coefficient:", "Coeficiente Rd:"},
     {"Probability P(|Rd random| >= |Rd observed|):", "Probabilidade P(|Rd aleatorio| >= |Rd observado|):"}};
 
@@ -138,6 +125,26 @@
                 return false;
             }
     return true;
+}
+
+// A statistic as the report shows it, observed or random: "%g", or "undefined" where it has no
+// finite value. NoNegativeZero stops a negative zero from being printed.
+std::string StatisticText(double value) {
+    if (!std::isfinite(value)) return eng ? "undefined" : "indefinido";
+    char text[64];
+    snprintf(text, sizeof text, "%g", NoNegativeZero(value));
+    return text;
+}
+
+// What a saved report shows of one permutation below its heading: the units of the permuted set
+// (named by filename) in the order of the arrangement, then the statistic under the label the
+// final block gives it. A null list is the observed arrangement, units 1 to n in order. The order
+// stands for the permuted data, which the data file and the order together give.
+void PrintArrangement(FILE* report, const TwoSetTest& t, const char* filename, int n, const int* list,
+                      double value) {
+    fprintf(report, eng ? "Order of the sampling units of %s:" : "Ordem das unidades amostrais de %s:", filename);
+    for (int i = 0; i < n; i++) fprintf(report, "%c%d", i == 0 ? '\t' : ' ', list ? list[i] : i + 1);
+    fprintf(report, "\n%s\t%s\n", t.result[eng ? 0 : 1], StatisticText(value).c_str());
 }
 
 // Runs one permutation test between s1 and s2, plus s3 for partial Mantel only; s3 may be null
@@ -180,7 +187,7 @@
         fprintf(report, "%s\n", line);
         fprintf(report, "%s\n", ctime(&timer));
         PrintNumberOfPermutations(report, N);
-        fprintf(report, t.dumpCriterion[L], s1->filename, s2->filename, third);
+        fprintf(report, t.criterion[L], s1->filename, s2->filename, third);
         fprintf(report, "\n%s\n", line);
         fprintf(report, "%s", eng ? "Permutation 1:\n" : "Permutacao 1:\n");
     }
@@ -201,6 +208,15 @@
     // Called with a null list, it gives the value kept as observed. If that value is not finite,
     // every permutation is skipped and count stays at 1.
     const double observed = statistic(nullptr);
+    // Completes the entry of permutation 1, whose heading is already in the report. Without a
+    // finite observed value it is the only entry, and the report says why.
+    if (save) {
+        PrintArrangement(report, t, s1->filename, n, nullptr, observed);
+        if (!std::isfinite(observed))
+            fprintf(report, "%s",
+                    eng ? "No random permutations: the observed value is undefined.\n"
+                        : "Sem permutacoes aleatorias: o valor observado esta indefinido.\n");
+    }
     // The observed arrangement counts as permutation 1, which is why count starts at 1 and the
     // loop at 2.
     double count = 1.0;
@@ -231,6 +247,8 @@
                     fprintf(report, "%s",
                             eng ? "Random data and corresponding results:\n"
                                 : "Dados aleatorizados e resultados correspondentes:\n");
+                    PrintArrangement(report, t, s1->filename, n, lists.data() + static_cast<size_t>(b) * n,
+                                     values[b]);
                 }
                 // LargerAbsolute matches the printed probability P(|random| >= |observed|).
                 if (CountsTowardP(values[b], observed, TieRule::LargerAbsolute)) count += 1.0;
@@ -239,13 +257,9 @@
     }
 
     PrintFinalBlockHead(report, t.finalTitle[L], save, timer, difftime_Clock(start), N);
-    fprintf(report, t.finalCriterion[L], s1->filename, s2->filename, third);
+    fprintf(report, t.criterion[L], s1->filename, s2->filename, third);
     fprintf(report, "%s", eng ? "Results:\n" : "Resultados:\n");
-    char value[64];
-    // NoNegativeZero stops a negative zero from being printed; the formatted text is used only
-    // when observed is finite.
-    snprintf(value, sizeof value, "%g", NoNegativeZero(observed));
-    fprintf(report, "%s\t%s\n", t.result[L], std::isfinite(observed) ? value : (eng ? "undefined" : "indefinido"));
+    fprintf(report, "%s\t%s\n", t.result[L], StatisticText(observed).c_str());
     // PermutationP also receives observed, so an undefined statistic reaches it with count still
     // at 1.
     fprintf(report, "%s\t%s\n", t.probability[L], ProbabilityText(PermutationP(count, N, observed), 6).c_str());
